When a START request fails with an exception before the server is RUNNING, links and threads that were already started keep working. A STOP request then answers NOT_AVAILABLE, so nobody can halt them through the life cycle. A START that fails this way should leave the server's links and threads stopped, with the exception still reaching the caller, so that a later START begins from a stopped server.

Request_State_Transition calls startServer() and sets NO_ERROR once it returns. If startServer() raises, the exception goes straight to the caller and nothing is taken back. That can happen: GpsIo::start() raises std::logic_error on a link that has not been configured, and creating a thread can fail with std::system_error. The start probably sets RUNNING only near its end, so in most failures isRunning() is still false. STOP is accepted only while isRunning() is true, so the one request that would stop the links answers NOT_AVAILABLE.

Take three links of which the third is not configured. Today START starts links 1 and 2, link 3 raises, and the server still counts as stopped. STOP then gives NOT_AVAILABLE while the threads of links 1 and 2 go on reading and writing. With the new handling, the same START stops the links and the server's threads before the same std::logic_error reaches the caller. STOP still gives NOT_AVAILABLE, but now that answer is honest, because nothing is left running. A START that succeeds behaves as before and gives NO_ERROR.

I put the cleanup in a catch block around the call in Request_State_Transition, because the rule that makes it necessary stands in the same function. Calling stopServer() there would be shorter, but it also sends the event that the server stopped successfully, which is wrong for a server that never ran. Accepting STOP while stopped would change a documented answer and leave the cleanup to the caller. What both paths need is the loop that stops the links, so I move it into a small helper, stopLinks, used by stopServer() and by the failed start. Both stop the links first and the threads second.

The cleanup must not depend on how far the start came. stopLinks skips numbers without a link, and stopping a link whose threads do not run should be harmless, as should stopThreads() when no thread was started; I still have to check both in their implementations. If the exception comes after RUNNING is set, the catch block leaves everything alone: STOP is accepted in that state, and stopping the links there would leave a server that claims to run without them. I rethrow with a bare throw, so the type and text of the exception survive, and the return code stays unset on a failure, as it is today. One thing cannot be taken back: a command that a link has already sent to the unit stays sent.

A test should create one configured link and one unconfigured link with a higher number, request START, and expect std::logic_error. After that, Query_State should report STOPPED and the configured link should no longer take bytes from its port. A second START, made once the other link is configured, should answer NO_ERROR, and a STOP after it should do the same. An ordinary START followed by STOP should keep its two answers, which also covers the shared loop in stopServer().

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr unsigned char zephonServerId = 49;
+
+// Stops the links that exist; a number without a link is skipped.
+void stopLinks(LinkTable const& links) {
+    for (unsigned short number = 1; number <= LinkTable::count; ++number) {
+        if (GpsIo* const link = links.at(number)) {
+            link->stop();
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +73,17 @@
     // Only these two pairs are transitions: START while running, or STOP while stopped, answers
     // NOT_AVAILABLE and changes nothing.
     if (!isRunning() && request == RequestedState::START) {
-        startServer();
+        try {
+            startServer();
+        } catch (...) {
+            // A start that fails before RUNNING takes back what it has started: STOP is refused
+            // in that state, so no later request could. Once RUNNING is set, STOP does it.
+            if (!isRunning()) {
+                stopLinks(links_);
+                stopThreads();
+            }
+            throw;
+        }
         code = ReturnCode::NO_ERROR;
     } else if (isRunning() && request == RequestedState::STOP) {
         stopServer();
@@ -104,11 +123,7 @@
 }
 
 void ZephonServer::stopServer() {
-    for (unsigned short number = 1; number <= LinkTable::count; ++number) {
-        if (GpsIo* const link = links_.at(number)) {
-            link->stop();
-        }
-    }
+    stopLinks(links_);
     stopThreads();
     const std::string text = name_ + " stopped successfully.";
     HealthReporter::Instance().SendEvent(__FILE__, __LINE__, EventTypes::INFORMATION, text);
